The rename tests of the main window each set up a message box recorder, type a name and click Command5 by hand, and then check the boxes in their own way. Because of this copying, the tests check unevenly. The Chinese name test looks only at the text of the last box. The test for places that cannot be written looks for two of the three ControlSet001 places in the report, and reads back one CurrentControlSet place. Remove the repetition, close these gaps, and make a failed search in a box's text show that text. Every present check must stay.

The five rename tests all open the same way. Each one constructs a MessageBoxes with an answer, sets Text1 to a name and clicks Command5, and then reads boxes.shown() for whatever it wants to verify. The sequence is only three lines, but it is the action under test, and having it written out five times hides what differs between the tests: the name, the answer and the expected result.

The copying also explains why the checks are uneven. The PC02 test verifies that there are two boxes, and it checks the text, title and flags of both. The Chinese name test goes through the same successful path but compares only the text of boxes.shown().back(). A question that garbled or shortened the Chinese name would go unnoticed there, although that test exists to show that such a name survives whole.

The test for unwritable places has a similar gap. It deletes the ControlSet001 tree, so three of the six places have no key. The fixture's comment says that indexes 0, 4 and 5 lie under CurrentControlSet and that the others lie under ControlSet001. The report is searched for the ComputerName place and for NV Hostname, but not for the plain Hostname value under the same Parameters key. The final check, that what could be written was written, reads back only index 0.

I start with a fixture method, Rename, which takes the name and the answer, performs the three steps and returns the recorded boxes. It belongs in RenameTest because it needs form, and because no other fixture drives Command5 in this way. It returns a copy of the vector, since the recorder is local to the method and a reference into it would dangle.

That moves the end of the recorder's life from the end of the test body to the return of Rename, so I have to be sure that no box can come later. The present tests read the recorded boxes immediately after Click, without processing messages in between, so the click has already run its handler by then. What follows in these tests only reads the registry, the form's text and the copied vector. Ending the override earlier is therefore safe.

An alternative is to keep a MessageBoxes as a member of the fixture and change its answer with Answer(). I decide against it because the bad-name test runs six names in one loop and needs a fresh record for each. The recorder offers no way to clear what it has stored, so a member would force that test to count from an offset. A recorder per call gives the loop what it needs without extra work.

The second fixture method, ExpectAskedAndSucceeded, holds the checks for a successful rename: two boxes, the question ending in the given name with its title and flags, then the success text with its own title and flags. The PC02 test and the Chinese name test both call it. For PC02 the expectations are the same as today, because the question text is now the fixed prefix followed by the name, which gives the same string as the literal.

For the Chinese name the method checks more than before. Suppose the question showed only the first two of the five characters while the registry writes and the final message were right. Today the last text matches and the test passes. With the shared checks, the first box's text is compared with the prefix plus the full name, and the test fails. The handler probably builds the question from Text1 in the same way for any valid name, so the program as it stands should satisfy this.

The count check inside that method is an ASSERT in a void function, so a failure returns from the method only and the test carries on. This is acceptable here. The ASSERT still guards the indexing of both boxes, and the only check that follows in either test is the comparison of Text1 with PC02, which does not depend on the boxes. The Chinese name test also no longer calls back() on a list that might be empty.

Searching a box's text is the other repeated pattern. Each such check compares find() with npos, so a failure prints two positions, which says nothing about the message the user would have seen. I want a small function, Contains, that returns an AssertionResult carrying the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so it serves the parts that must appear as well as the parts that must not. A plain bool would be shorter, but it would leave the failures just as uninformative.

In the test for unwritable places, the new expectation is that the report holds ControlSet001\Services\Tcpip\Parameters\Hostname. The NV Hostname line cannot satisfy it by accident, because in that line Parameters and its backslash are followed by NV and not by Hostname. If the report listed the ComputerName and NV Hostname places but dropped Hostname, the present searches would all succeed, while the new one fails and prints the report. RenameComputer is documented as returning each place that could not be written as a key\value line, so the expectation rests on stated behaviour.

For the places that can be written, I loop over indexes 0, 4 and 5 and compare each stored text with PC04 plus its NUL. The same test already requires that the report does not mention CurrentControlSet, so a correct program must have written all three. Using the indexes matches how the fixture selects those entries for its saved values, and streaming the key and value name identifies the place that fails, as ExpectAllPlacesHold already does.

The remaining two tests keep their meaning. Answering IDNO for PC03 must leave every place at OLDNAME and show exactly one box. Each bad name must produce one box that contains its reason and has the same title as before, and the registry must be untouched. The comment in that loop speaks of a fresh recorder, which is now a detail of Rename, so I reword it to say only what is judged.

All of this concerns the tests alone, and the form and the registry routines behave as they do now. The expected strings and flags move into shared code without changing, and no current expectation is dropped or weakened. What the tests should pin down afterwards is the complete pair of boxes for both kinds of valid name, all three missing places in the error report, and all three places that were still written.

@@ -234,6 +234,12 @@
     {L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"Hostname"},
 };
 
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in \"" << text << "\"";
+}
+
 class RenameTest : public StripTest {
 protected:
     // All six places get a known old name before the form starts, so each test can check which
@@ -247,6 +253,25 @@
         StripTest::TearDown();
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\ControlSet001");
     }
+    // Types `name`, clicks Command5 and gives `answer` to every message box. Returns the boxes
+    // this one click showed, in order.
+    std::vector<MessageBoxes::Shown> Rename(const std::wstring& name, int answer) {
+        MessageBoxes boxes(answer);
+        form.Text1.SetText(name);
+        form.Command5.Click();
+        return boxes.shown();
+    }
+    // A rename that worked shows two boxes: the first asks for confirmation of the new name, the
+    // second reports the result.
+    static void ExpectAskedAndSucceeded(const std::vector<MessageBoxes::Shown>& boxes, const std::wstring& name) {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, L"是否要修改计算机名为:" + name);
+        EXPECT_EQ(boxes[0].title, L"Tolvane提示！");
+        EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
+        EXPECT_EQ(boxes[1].text, L"修改成功，自己等下重启计算机就可以显示！");
+        EXPECT_EQ(boxes[1].title, L"Tolvane提示");
+        EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    }
     void ExpectAllPlacesHold(const std::wstring& name) {
         for (const auto& [key, value] : kNamePlaces) EXPECT_EQ(StoredText(key, value), name + L'\0') << key << value;
     }
@@ -258,56 +283,43 @@
 };
 
 TEST_F(RenameTest, YesWritesTheNameToAllSixPlacesAndSaysSo) {
-    MessageBoxes boxes(IDYES);
-    form.Text1.SetText(L"PC02");
-    // A first box asks for confirmation and IDYES answers it; a second box reports the result.
-    form.Command5.Click();
-
+    const auto boxes = Rename(L"PC02", IDYES);
     ExpectAllPlacesHold(L"PC02");
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, L"是否要修改计算机名为:PC02");
-    EXPECT_EQ(boxes.shown()[0].title, L"Tolvane提示！");
-    EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
-    EXPECT_EQ(boxes.shown()[1].text, L"修改成功，自己等下重启计算机就可以显示！");
-    EXPECT_EQ(boxes.shown()[1].title, L"Tolvane提示");
-    EXPECT_EQ(boxes.shown()[1].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectAskedAndSucceeded(boxes, L"PC02");
     // The box keeps what was typed; nothing is read again.
     EXPECT_EQ(form.Text1.Text(), L"PC02");
 }
 
 TEST_F(RenameTest, ANameInChineseIsWrittenWhole) {
-    MessageBoxes boxes(IDYES);
-    form.Text1.SetText(L"财务部电脑");
-    form.Command5.Click();
+    const auto boxes = Rename(L"财务部电脑", IDYES);
     ExpectAllPlacesHold(L"财务部电脑");
-    EXPECT_EQ(boxes.shown().back().text, L"修改成功，自己等下重启计算机就可以显示！");
+    ExpectAskedAndSucceeded(boxes, L"财务部电脑");
 }
 
 TEST_F(RenameTest, NoWritesNothing) {
-    MessageBoxes boxes(IDNO);
-    form.Text1.SetText(L"PC03");
-    form.Command5.Click();
+    const auto boxes = Rename(L"PC03", IDNO);
     // Answering no must leave all six places at OLDNAME and show only the question.
     ExpectAllPlacesHold(L"OLDNAME");
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(RenameTest, PlacesThatCannotBeWrittenAreNamedAndSuccessIsNotClaimed) {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\ControlSet001");
-    MessageBoxes boxes(IDYES);
-    form.Text1.SetText(L"PC04");
-    form.Command5.Click();
-
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    const std::wstring& report = boxes.shown()[1].text;
-    EXPECT_EQ(report.find(L"修改成功"), std::wstring::npos);
-    EXPECT_NE(report.find(L"管理员"), std::wstring::npos);
-    EXPECT_NE(report.find(L"ControlSet001\\Control\\ComputerName\\ComputerName\\ComputerName"), std::wstring::npos);
-    EXPECT_NE(report.find(L"ControlSet001\\Services\\Tcpip\\Parameters\\NV Hostname"), std::wstring::npos);
-    EXPECT_EQ(report.find(L"CurrentControlSet"), std::wstring::npos);
-    EXPECT_EQ(boxes.shown()[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    // What could be written was written.
-    EXPECT_EQ(StoredText(kNamePlaces[0].first, kNamePlaces[0].second), std::wstring(L"PC04") + L'\0');
+    const auto boxes = Rename(L"PC04", IDYES);
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::wstring& report = boxes[1].text;
+    EXPECT_FALSE(Contains(report, L"修改成功"));
+    EXPECT_TRUE(Contains(report, L"管理员"));
+    EXPECT_TRUE(Contains(report, L"ControlSet001\\Control\\ComputerName\\ComputerName\\ComputerName"));
+    EXPECT_TRUE(Contains(report, L"ControlSet001\\Services\\Tcpip\\Parameters\\NV Hostname"));
+    EXPECT_TRUE(Contains(report, L"ControlSet001\\Services\\Tcpip\\Parameters\\Hostname"));
+    EXPECT_FALSE(Contains(report, L"CurrentControlSet"));
+    EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // What could be written was written: the CurrentControlSet places.
+    for (const int place : {0, 4, 5}) {
+        const auto& [key, value] = kNamePlaces[place];
+        EXPECT_EQ(StoredText(key, value), std::wstring(L"PC04") + L'\0') << key << value;
+    }
 }
 
 TEST_F(RenameTest, ABadNameIsExplainedAndNothingIsAskedOrWritten) {
@@ -320,14 +332,12 @@
         {L"2024", L"全部是数字"},
     };
     for (const auto& [name, reason] : cases) {
-        // A fresh recorder for each case, so each name is judged by its own boxes: one explanation
-        // containing the reason, no question, no write.
-        MessageBoxes boxes(IDYES);
-        form.Text1.SetText(name);
-        form.Command5.Click();
-        ASSERT_EQ(boxes.shown().size(), 1u) << name;
-        EXPECT_NE(boxes.shown()[0].text.find(reason), std::wstring::npos) << name;
-        EXPECT_EQ(boxes.shown()[0].title, L"Tolvane提示");
+        // Each name is judged by its own boxes: one explanation containing the reason, no
+        // question, no write.
+        const auto boxes = Rename(name, IDYES);
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_TRUE(Contains(boxes[0].text, reason)) << name;
+        EXPECT_EQ(boxes[0].title, L"Tolvane提示");
         ExpectAllPlacesHold(L"OLDNAME");
     }
 }
